When there is too little memory to read a large feed list's file several pieces at a time, opening the list shows a progress display that never moves. It also offers the user a stop that nothing acts on, so the user waits without knowing how far the read is and cannot get out of it.

Such a read should show how far it is and stop when asked, as it does with plenty of memory. A read that goes whole from the start should not offer a stop. A stop asked for just as the piecewise read gives up should count too.

The weakness sits in how readPendingFile picks its starting AheadStep. For a list with no read ahead under way, it starts with AheadStep::More only when shown.shown() and sideBySide are both true. If the chosen way is neither FeedsReadWay::SideBySide nor FeedsReadWay::Refused, a large file starts as GivenUp, the while loop is skipped, and the file goes to the whole read. The comment above says so openly: "a large file is read whole".

That would be only a slower path if the progress display did not promise more. The ReadingProgress constructor starts the display as soon as m_size reaches LargeListFileBytes, and it calls offerCancel() whenever m_mayStop is true. Neither decision looks at the way of the read. But shown.readTo and the test of shown.stopAsked() stand inside the loop, and that is the loop a whole read skips. So the display opens, stays at its start, and offers a stop that the code never asks about.

Take a file of 40 MB, which is above the 16 MB of LargeListFileBytes, with mayStop true, no read ahead begun and a way that is neither SideBySide nor Refused. Today m_shown and m_mayStop are both true, so the stop is offered. The condition shown.shown() && sideBySide is false, so ahead is GivenUp and no step runs. The user can ask to stop at any moment, and the read still runs to its end.

The remedy is already there. The loop passes 1 as the number of pieces when sideBySide is false, because a read ahead under way already continues that way where memory is short. So I let any read that shows progress begin with AheadStep::More and keep the number of pieces as the only difference between the two ways. The same 40 MB file then goes through roughly forty steps of one piece of about a megabyte each, and the display and the stop are served after each step. A 2 MB file has m_shown false, so without a read ahead it still starts as GivenUp and is read whole, with no display and no offer.

The alternative would be to make the whole read report its position and listen for a stop. That read goes through LoadComponentFromFile, which takes only the object and the file name, so a hook would have to be added to the general component reader and its header for the sake of one caller. Reusing the steps stays within the feed list's own code. It also makes the low-memory read behave like the side-by-side one, where a stop likewise falls between two steps.

Memory is the obvious objection, since this is the path for a process that is short of it. The pieces are read one after another, so only one piece's text should be in work at a time. The feeds already read have to be held in either case, here in the lists per piece and otherwise in the scratch list. If memory runs out all the same, the existing catch of std::bad_alloc drops the pieces and hands over to the whole read, so that fallback remains. I expect the choice of way to count on one piece at a time already, but that still has to be checked in ChooseFeedsReadWay.

The offer itself has to move. The constructor runs before the starting step is known, so it cannot tell whether a stop will be heard. I take the mayStop argument out of it and give ReadingProgress an offerStop function, which readPendingFile calls only when the caller allows a stop and ahead is More. stopAsked then depends on whether the offer was made. A large file whose read ahead gave up earlier still goes straight to the whole read and shows its display, but it no longer offers a stop that cannot work.

There is a smaller hole at the other end of the loop. The stop is tested only while ahead is still More, so a stop requested during the very step that gives up is ignored, and the whole file is then read from its beginning. The same happens when std::bad_alloc ends the steps. I test stopAsked once more after the catch, when ahead is GivenUp, and return PendingRead::Stopped before the whole read begins. If the last step finishes the file, ahead is Done and the feeds are taken, since nothing would be saved by dropping them.

That new exit affects the Stopped case in readPendingFeeds. Until now a stop could only come while the steps were going well, so aheadGivenUp was false there. A stop after giving up would leave it true, and the next opening would go straight to the whole read with no stop offered. The Stopped case therefore sets aheadGivenUp back to false. This is the value it had before the read, because the offer is made only to a read that starts as More.

One limit remains. If the steps give up and no stop has been asked for by then, the whole read runs with the offer still standing, and a stop requested from that point on is not heard. Side-by-side reads already behave like this today. A large file with a fault or an unusual layout may also be read partly in pieces and then again whole in the low-memory case, which is the price the side-by-side path already pays.

For callers, the feed-list window opens its list through ReadFeedsUnlessStopped and already handles a false result, so a stop in the low-memory case reaches code that expects it. An ordinary use of the feeds should pass mayStop as false; it gets the moving display but no offer.

A test should set a memory room that allows one piece at a time and open a file of at least LargeListFileBytes. It should check that the display moves, that the feeds and their order match a whole read, and that a stop gives false with the feeds still pending and readable afterwards. A second case should ask for the stop during a step that gives up and expect no whole read. A third should set aheadGivenUp beforehand and expect no offer.

@@ -267,24 +267,23 @@
 namespace {
 
 // The bytes the read ahead takes from the file at a time. A use of the list that finishes a
-// read ahead reads the rest in steps of up to eight pieces of about a megabyte each, side by
-// side (the rest of the file is not held whole).
+// read ahead, or that reads a large file, reads the rest in steps of up to eight pieces of
+// about a megabyte each, side by side, or of one such piece where memory is short (the rest
+// of the file is not held whole).
 constexpr qint64 AheadPieceBytes = 64 * 1024;
 constexpr qsizetype FinishingPieceBytes = 1024 * 1024;
 constexpr int FinishingPiecesAtOnce = 8;
 
 // The progress of reading the feeds of a large file (LargeListFileBytes and more): a step for
-// each hundredth of the file, shown while the reading goes on and gone when it ends. A read
-// that may stop offers the user to stop it.
+// each hundredth of the file, shown while the reading goes on and gone when it ends. The user
+// is offered to stop the reading only when the read says that it can (offerStop).
 class ReadingProgress {
 public:
-    ReadingProgress(const QString &listName, const QString &fileName, bool mayStop)
-        : m_size(QFileInfo(fileName).size()), m_shown(m_size >= LargeListFileBytes), m_mayStop(m_shown && mayStop)
+    ReadingProgress(const QString &listName, const QString &fileName)
+        : m_size(QFileInfo(fileName).size()), m_shown(m_size >= LargeListFileBytes)
     {
         if (m_shown)
             progress().start(feedtexts::VoederlijstInlezen.arg(ShownText(listName)), Steps);
-        if (m_mayStop)
-            progress().offerCancel();
     }
     ~ReadingProgress()
     {
@@ -296,8 +295,17 @@
 
     bool shown() const { return m_shown; }
     qint64 size() const { return m_size; }
-    // The user asked to stop a read that may stop.
-    bool stopAsked() const { return m_mayStop && progress().cancelRequested(); }
+    // Offers the user to stop the reading: for a read that goes on in steps and asks
+    // stopAsked between two of them. A read that shows no progress offers nothing.
+    void offerStop()
+    {
+        if (!m_shown)
+            return;
+        m_stopOffered = true;
+        progress().offerCancel();
+    }
+    // The user asked to stop a read that offered it.
+    bool stopAsked() const { return m_stopOffered && progress().cancelRequested(); }
     // The file read up to `position`.
     void readTo(qint64 position)
     {
@@ -318,7 +326,7 @@
     static constexpr int Steps = 100;
     const qint64 m_size;
     const bool m_shown;
-    const bool m_mayStop;
+    bool m_stopOffered = false;
     int m_steps = 0;
 };
 
@@ -630,7 +638,9 @@
         case PendingRead::Read: break;
         case PendingRead::Stopped:
             // Stopped: the pieces read go and the list stays as it was, its feeds still to
-            // read from the file at their next use.
+            // read from the file at their next use. Only a read in pieces stops, so the next
+            // one may go in pieces again, even when this one had just given them up.
+            pending->aheadGivenUp = false;
             pending->ahead.reset();
             m_pending = std::move(pending);
             return false;
@@ -682,20 +692,23 @@
         FileReadScope reading;
         // A read ahead under way reads the rest of the file the same way; its feeds are taken
         // when all of them read. One that gave up leaves the file to the whole read below.
-        // A large file is read so too, read ahead or not, showing how far the reading is.
-        // Its pieces are read several at a time, side by side, where there is room for that;
-        // else a read ahead goes on a piece at a time, and a large file is read whole, which
-        // reads it a piece at a time too. The user may stop such a read between two of these
-        // steps, when the caller lets it stop.
-        ReadingProgress shown(m_navn, pending.fileName, mayStop);
-        const bool sideBySide = way == FeedsReadWay::SideBySide;
-        AheadStep ahead = pending.aheadGivenUp          ? AheadStep::GivenUp
-                          : pending.ahead               ? (pending.ahead->complete ? AheadStep::Done : AheadStep::More)
-                          : shown.shown() && sideBySide ? AheadStep::More
-                                                        : AheadStep::GivenUp;
+        // A large file is read so too, begun ahead or not, showing how far the reading is.
+        // The pieces are read several at a time, side by side, where there is room for that,
+        // else one at a time; the progress moves after each such step. The user is offered to
+        // stop a read that begins in these steps, when the caller lets it stop, and it stops
+        // between two of them. The whole read below cannot stop once it has begun: a read
+        // that goes there at once offers nothing.
+        ReadingProgress shown(m_navn, pending.fileName);
+        const int piecesAtOnce = way == FeedsReadWay::SideBySide ? FinishingPiecesAtOnce : 1;
+        AheadStep ahead = pending.aheadGivenUp ? AheadStep::GivenUp
+                          : pending.ahead      ? (pending.ahead->complete ? AheadStep::Done : AheadStep::More)
+                          : shown.shown()      ? AheadStep::More
+                                               : AheadStep::GivenUp;
+        if (mayStop && ahead == AheadStep::More)
+            shown.offerStop();
         try {
             while (ahead == AheadStep::More) {
-                ahead = readAheadSideBySide(pending, sideBySide ? FinishingPiecesAtOnce : 1, FinishingPieceBytes);
+                ahead = readAheadSideBySide(pending, piecesAtOnce, FinishingPieceBytes);
                 if (pending.ahead)
                     shown.readTo(pending.ahead->file.isOpen() ? pending.ahead->file.pos() : shown.size());
                 if (ahead == AheadStep::More && shown.stopAsked())
@@ -706,6 +719,10 @@
             // less at a time, reads the file or finds no memory either.
             ahead = pending.giveUpAhead();
         }
+        // A stop asked for during the step that gave up counts too: the whole read, which
+        // would begin the file again and cannot stop, is not begun.
+        if (ahead == AheadStep::GivenUp && shown.stopAsked())
+            return PendingRead::Stopped;
         if (ahead == AheadStep::Done) {
             for (const std::unique_ptr<TForListe> &piece : pending.ahead->pieces)
                 self.TakeFeedsFrom(*piece);
